The repaint surface test compares the DrawCell path with a surface the step paints directly, but it leaves out the image version that PixelSurface carries. The surface description in the test no longer matches that struct, and a surface whose image is kept between paints is not tested at all. Extend the test so that a kept image is held to the same pixels as the other two ways of painting, including when something other than the step overwrites the image partway through a run. A mismatch should be reported for the generation in which it appears.

ImageObserver has two modes today, chosen by the bool `direct`. When it is false, `Surface()` returns null and the step has to call `DrawCell`. When it is true, the step receives a pointer to `surface`. The test builds one view of each kind, runs each on its own world for six generations, and compares the two buffers once at the end of the round.

PixelSurface has a member that this code does not account for. Between `insetTrail` and `toPixel` it declares `imageVersion`, which is 0 for an image not kept between paints and otherwise changes whenever anything but the step's painters changes the image. The braced list in `Surface()` has ten values, and the tenth is `&Pixel`. That position belongs to `imageVersion`, so the list offers a function pointer for a 64-bit integer, which does not compile, and `toPixel` gets nothing. The list needs the version in tenth place and `&Pixel` in eleventh.

Writing a literal 0 there would be enough to make the list fit, but it would leave the more delicate mode untested. For a kept image the step paints only where cells changed since it last painted, so it relies on pixels from earlier generations. That shortcut can go wrong in ways that a full paint cannot: a changed cell may be skipped, or old pixels may be trusted after someone else has overwritten them. The contract still promises the same picture, so the existing comparison with `DrawCell` is the right check for it.

I replace the bool with an enum, `PaintPath`, that has the values `Cells`, `Surface` and `KeptSurface`. A second bool beside `direct` would allow a kept image without a surface, which means nothing here. The constructor sets `imageVersion` to 1 for `KeptSurface` and to 0 for the other two, so the ordinary surface view keeps asking for a full repaint. `Surface()` returns null only for `Cells`.

A version that never changes would test only half of the contract, so the observer also gets `Overpaint()`. It fills the whole image with 0x123456 and, for a kept image, increments `imageVersion`. The increment must not happen for the plain surface, because a version of 1 would turn it into a kept one. All three views are overpainted at the same point, just before the step with `gen == 3`. They therefore start that step from equal buffers, and the `DrawCell` view still defines the expected result.

The fill value has to stay distinguishable from anything painted. `Pixel` XORs the colour with 0x5A000000, and a Colour is a 24-bit RGB value, so every painted pixel has 0x5A in its top byte. Colour 255, for example, becomes 0x5A0000FF. Both 0xABCDEF and 0x123456 have a zero top byte, so neither can be mistaken for a painted cell. Using a second value also separates pixels left alone since the overpainting from pixels of the initial fill.

Overpainting has a consequence for the comparison. With one check at the end of the round, a wrong pixel from the first three generations would be wiped before anyone looked at it, and the test would become weaker than it is now. The views therefore have to advance together and be compared after each generation. I keep one world per view in an array, fill all the worlds first, and then step the three in turn inside the generation loop. The seed is still `100 + round` for every world, so the fields match as before, and each world has its own `StepCaches`, so what the step remembers about one image should not leak into another.

Take the kept view over one round. At present no such view exists, and the only buffers compared are those of the two views after all six steps. With the new code it reports version 1 for `gen` 0, 1 and 2, so the first step probably paints in full and the next two only where cells changed. Before `gen` 3 the image becomes 0x123456 throughout and the version becomes 2, which obliges the step to stop trusting the old pixels. Versions then stay at 2 for `gen` 4 and 5, so the shortcut is exercised again after the reset.

Now take a visible live cell whose state is the same before and after the step at `gen` 3. The `DrawCell` view paints it regardless, because `RepaintCell` draws every cell with a state above 0, so its pixels become `Pixel(ColourOfState(v))`. If the step ignored the new version, the kept view could leave 0x123456 there, and the assertion for that generation would fail. A multi-state rule can hold a surviving cell at state 1, so such cells can plausibly occur. With colouring by age a live cell usually changes state every generation, which would hide the mistake.

I leave out changing colours, switches or the visible window during a run, since the comment on `imageVersion` does not say how a kept image should react to those. The assertion compares views 1 and 2 with view 0 and names the round, the generation and the path index, so a failure points to the first step that differs. The comments that speak of two paths or both views also need to change, because there are now three. What remains to be checked is that the step itself honours the version as its header describes, and that is exactly what the new comparison pins down.

@@ -1,8 +1,10 @@
 /*
- * Checks that generation steps paint the same image whether the observer hands out a pixel surface
- * or takes one DrawCell call per cell. ImageObserver keeps a 400 by 300 buffer and paints cells
- * into it with the same geometry and colour conversion on both paths. The test runs six rounds,
- * steps two identically seeded worlds, one per path, and compares the buffers.
+ * Checks that generation steps paint the same image whether the observer takes one DrawCell call
+ * per cell, hands out a pixel surface, or hands out one whose image is kept between paints.
+ * ImageObserver has a 400 by 300 buffer that is painted with the same geometry and colour
+ * conversion on every path. The test runs six rounds, steps three identically seeded worlds, one
+ * per path, and compares the buffers after each generation. Partway through a round the images are
+ * overwritten from outside, which a kept image announces by a new version.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,32 @@
     CellRect window;
 };
 
-// A 400 by 300 image painted either cell by cell through DrawCell or directly
-// as a surface; both must come out the same.
+// How the step reaches the image: through DrawCell calls, through a surface it
+// repaints without relying on earlier paints, or through a surface whose image
+// is kept, so that it may paint only the cells that changed.
+enum class PaintPath { Cells, Surface, KeptSurface };
+
+// A 400 by 300 image painted along one of the paths; all of them must come out
+// the same.
 struct ImageObserver : StepObserver {
     static constexpr int kWidth = 400, kHeight = 300;
     Geometry g;
-    bool direct;
-    // The odd fill colour marks pixels neither path touched, so a cell painted by only one path
+    PaintPath path;
+    std::uint64_t imageVersion;  // 0 unless the image is kept
+    // The odd fill colour marks pixels no path touched, so a cell painted by only some paths
     // shows up in the comparison.
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight, 0xABCDEF);
     PixelSurface surface;
 
-    ImageObserver(const Geometry& geometry, bool d) : g(geometry), direct(d) {}
+    ImageObserver(const Geometry& geometry, PaintPath p)
+        : g(geometry), path(p), imageVersion(p == PaintPath::KeptSurface ? 1u : 0u) {}
+    // Overwrites the whole image without the step's doing. Like the first fill, the value is one
+    // that Pixel never gives for a 24-bit colour.
+    void Overpaint() {
+        pixels.assign(pixels.size(), 0x123456);
+        if (path == PaintPath::KeptSurface)
+            ++imageVersion;
+    }
     static std::uint32_t Pixel(Colour c) { return static_cast<std::uint32_t>(c) ^ 0x5A000000u; }
 
     CellRect VisibleWindow() const override { return g.window; }
@@ -53,9 +69,9 @@
     }
     PixelSurface* Surface() override {
         surface = {pixels.data(), kWidth, kWidth, kHeight, g.originX,
-                   g.originY,     g.cell, g.lead, g.trail, &Pixel};
+                   g.originY,     g.cell, g.lead, g.trail, imageVersion, &Pixel};
         // Returning null leaves DrawCell as the only way to paint.
-        return direct ? &surface : nullptr;
+        return path == PaintPath::Cells ? nullptr : &surface;
     }
 };
 
@@ -70,22 +86,36 @@
         settings.Colours.ShowDeadCells = round % 3 != 1;
         // Since 2 and 3 share no factor, the six rounds meet each rule with each geometry exactly
         // once.
-        ImageObserver views[2] = {{geometries[round % 3], false}, {geometries[round % 3], true}};
-        for (ImageObserver& view : views) {
-            auto w = std::make_unique<World>();
+        const Geometry& geometry = geometries[round % 3];
+        ImageObserver views[3] = {{geometry, PaintPath::Cells},
+                                  {geometry, PaintPath::Surface},
+                                  {geometry, PaintPath::KeptSurface}};
+        std::unique_ptr<World> worlds[3];  // one per view
+        for (std::unique_ptr<World>& w : worlds) {
+            w = std::make_unique<World>();
             w->SetFieldWidth(300);
             w->SetFieldHeight(280);
             ParseRuleString(*w, rules[round % 2], "Zentorix", 0);
-            // Both views get the same seed, so their fields match and any pixel difference comes
+            // All worlds get the same seed, so their fields match and any pixel difference comes
             // from how they were painted.
             w->Random.FixSeed(100 + round);
             for (int x = 1; x <= 300; ++x)
                 for (int y = 1; y <= 280; ++y)
                     w->MainField.at(x, y) = w->Random.Below(3) == 0 ? 1 + w->Random.Below(300) : 0;
-            for (int gen = 0; gen < 6; ++gen)
-                GenerationStep(*w, settings, view, StepForm::Plain);
         }
-        ASSERT_EQ(views[0].pixels, views[1].pixels) << "round " << round;
+        for (int gen = 0; gen < 6; ++gen) {
+            for (int i = 0; i < 3; ++i) {
+                // By now the kept image has been painted three times; its new version must make
+                // the step paint the unchanged cells again too.
+                if (gen == 3)
+                    views[i].Overpaint();
+                GenerationStep(*worlds[i], settings, views[i], StepForm::Plain);
+            }
+            // Compared after each generation, since overpainting wipes out earlier differences.
+            for (int i = 1; i < 3; ++i)
+                ASSERT_EQ(views[0].pixels, views[i].pixels)
+                    << "round " << round << ", generation " << gen << ", path " << i;
+        }
     }
 }
 
